In EachSwitchWritesItsFlushedKeyShowsItsPartnerAndActs, the tap, the crash, the key check and the button checks are written out anew for each of the four switch taps, and the copies have drifted apart. After the two effect taps, the test does not check that the tapped button goes away. State this shared expectation once, and hold the music and effect switches to the same checks.

The test makes four taps: music off, music on, effects off and effects on. After each one it crashes the key-value store and reads key 4 or key 5 with a default opposite to the expected value, so that a key that was never flushed fails the check. It then looks at the buttons, and here the copies differ. Both music taps check that the tapped button is hidden and that its partner shows, while both effect taps check the partner alone. If Tag_EffectOff stayed visible next to Tag_EffectOn after a tap, the test would still pass.

The four sequences vary in four values: the tapped tag, the partner's tag, the key number and the stored value. I therefore put the sequence into a fixture helper, tapSwitch, beside the other helpers, and pass it those values. A table with a loop would also remove the repetition. However, each tap has its own follow-up: the music flag and the background music, the first track of the list, the effect flag, or the click count. A loop would need branches for these, whereas a helper leaves them readable in the test body. I keep the literal key numbers 4 and 5, because the test pins the stored keys independently of the constants that SettingScene declares.

The opposite default is the detail most easily lost, so the helper derives it from the expected value. For music off, the present line reads getBool(key(4), false) and expects true. With off set to true, the helper passes !off, which is false, and also expects true. For effects on, the present line passes true and expects false, and the helper does the same with off set to false. In both cases an unflushed key returns the default and fails. The new result is in the button checks: a visible Tag_EffectOff after the effects-off tap passes today and fails with the helper. The screen should already satisfy this, since swapSwitch in SettingScene is described as showing the partner in the button's place, and it is probably shared by both pairs.

One order changes. Today the click count is compared right after the effects-on tap, before the crash. With the helper it is compared after the crash and the key and button checks. The count comes from the calls that AudioEngine recorded, and neither crashing the settings store nor reading a button's visibility plays a sound, so the comparison means the same. The reading in heard must still be taken between the two effect taps, so that an audible click from the first one is already counted.

A shared helper has one cost: a failed expectation reports a line inside the helper, which does not tell which of the four taps went wrong. A SCOPED_TRACE with the tapped tag solves that, since the four tags are distinct. The remaining checks on the sound control, the background music and the first track stay in the test body next to the tap that causes them.

@@ -64,6 +64,18 @@
             count += id == HandlerGame::kReceivePackageCmdId ? 1 : 0;
         return count;
     }
+    // Taps the switch button `tag`, then checks that key `number` was flushed as `off` and that the
+    // button `partner` shows in place of the tapped one.
+    void tapSwitch(SettingScene* scene, int tag, int partner, int number, bool off) {
+        SCOPED_TRACE("switch button " + std::to_string(tag));
+        tapNode(scene->getButton(tag));
+        crashKeyValueStore(); // only what was flushed is left
+        // The default passed here is the opposite of the expected value, so a key that was never
+        // flushed fails the check instead of passing by its default.
+        EXPECT_EQ(settings()->getBool(key(number), !off), off);
+        EXPECT_FALSE(shown(scene, tag));
+        EXPECT_TRUE(shown(scene, partner));
+    }
     // Types `code` into the gift-code box and ends the edit.
     static void typeCode(SettingScene* scene, const std::string& code) {
         // Goes through the same begin, change and end steps as a real edit, so the box's own
@@ -108,41 +120,24 @@
     SettingScene* scene = open();
     SoundControl* sound = SoundCtrl::getInstance()->getSoundControl();
 
-    tapNode(scene->getButton(SettingScene::Tag_MusicOff));
-    crashKeyValueStore(); // only what was flushed is left
-    // The default passed here is the opposite of the expected value, so a key that was never
-    // flushed fails the check instead of passing by its default. The other key checks in this test
-    // do the same.
-    EXPECT_TRUE(settings()->getBool(key(4), false));
-    EXPECT_FALSE(shown(scene, SettingScene::Tag_MusicOff));
-    EXPECT_TRUE(shown(scene, SettingScene::Tag_MusicOn));
+    tapSwitch(scene, SettingScene::Tag_MusicOff, SettingScene::Tag_MusicOn, 4, true);
     EXPECT_FALSE(sound->getMusicOn());
     EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
 
-    tapNode(scene->getButton(SettingScene::Tag_MusicOn));
-    crashKeyValueStore();
-    EXPECT_FALSE(settings()->getBool(key(4), true));
-    EXPECT_TRUE(shown(scene, SettingScene::Tag_MusicOff));
-    EXPECT_FALSE(shown(scene, SettingScene::Tag_MusicOn));
+    tapSwitch(scene, SettingScene::Tag_MusicOn, SettingScene::Tag_MusicOff, 4, false);
     // Playing may have started more than once by now; the last entry is the one caused by the
     // music-on tap.
     const std::vector<engine::AudioCall> plays = AudioEngine::getInstance()->callsOf(AudioCallKind::PlayMusic);
     ASSERT_FALSE(plays.empty());
     EXPECT_NE(plays.back().path.find("one.mp3"), std::string::npos) << "the first track of the list";
 
-    tapNode(scene->getButton(SettingScene::Tag_EffectOff));
-    crashKeyValueStore();
-    EXPECT_TRUE(settings()->getBool(key(5), false));
-    EXPECT_TRUE(shown(scene, SettingScene::Tag_EffectOn));
+    tapSwitch(scene, SettingScene::Tag_EffectOff, SettingScene::Tag_EffectOn, 5, true);
     EXPECT_FALSE(sound->getEffectOn());
     // Read after effects were switched off, so a click made by that earlier tap is already in the
     // number.
     const int heard = clicks();
-    tapNode(scene->getButton(SettingScene::Tag_EffectOn)); // its own click is not heard: effects are still off
-    EXPECT_EQ(clicks(), heard);
-    crashKeyValueStore();
-    EXPECT_FALSE(settings()->getBool(key(5), true));
-    EXPECT_TRUE(shown(scene, SettingScene::Tag_EffectOff));
+    tapSwitch(scene, SettingScene::Tag_EffectOn, SettingScene::Tag_EffectOff, 5, false);
+    EXPECT_EQ(clicks(), heard) << "its own click is not heard: effects were still off";
     EXPECT_TRUE(sound->getEffectOn());
 }
 
